The code that reports usage counters repeats itself. Two functions clamp 64-bit counters in the same way and differ only in their upper limit, and the 16-bit one returns a 32-bit value that GetSyringeUsage must cast again. GetSyringeUsage also writes out its count check, its array check and its copy loop once per array, and GetAutoSamplerUsage repeats the conversion to hours. State each of these rules once, so that a later correction cannot reach one counter and miss another. Callers must get the same values, result codes and order of checks as today.

The usage operations report counters that are kept as 64-bit values through narrower outputs. GetSyringeUsage fills two std::uint16_t arrays, and GetAutoSamplerUsage fills seven std::int32_t values. Both have to saturate, because a plain narrowing cast would make a large wear counter wrap and read as a small one. The present results are right. What I want to improve is how often the same rule is written down.

The clearest repetition is the pair Saturated16 and Clamped32. Each is a single std::clamp on std::int64_t with a lower bound of 0, followed by a cast to std::int32_t. Only the upper bound differs: 65'535 in one and INT32_MAX in the other. The two names also suggest two different behaviours, since one says "saturated" and the other "clamped", although the comment on Clamped32 itself says that it is the same clamping.

Saturated16 has a further awkwardness in its return type. It produces a value that fits 16 bits but returns it as std::int32_t, so both loops in GetSyringeUsage wrap the call in a static_cast to std::uint16_t. That outer cast is harmless only because the clamp has already run inside it. A reader has to check this at each call, and anyone who adds a call without the cast gets an implicit narrowing conversion instead.

I prefer one function template whose parameter is the output type and whose upper bound comes from std::numeric_limits for that type. The limit and the return type then cannot disagree, and the cast stays inside the function. The alternative is to pass the maximum as a second argument, but that keeps the limit and the destination type as two separate facts that each caller must match. For std::uint16_t the derived maximum is 65535, and for std::int32_t it is 2,147,483,647, so both limits are the ones in use now.

The values confirm that nothing moves. A syringe-valve counter of 70000 gives 65535 from Saturated16 today, and the outer cast leaves it alone; Saturated<std::uint16_t> gives 65535 directly. An injector-valve counter of 3,000,000,000 gives 2,147,483,647 both through Clamped32 and through Saturated<std::int32_t>. A negative counter such as -5 gives 0 in all of these functions, since the lower bound is still 0.

GetSyringeUsage has a second kind of repetition, because it treats two independent count and array pairs alike. The bounds condition holds four comparisons in one line, two for each count, and they are interleaved so that both lower bounds come before both upper bounds. I move the range test for one count into IsSyringeCount and apply it to nCount1 and nCount2. It accepts 0 up to and including kSyringeCount, which is 6, so a count of 6 still passes while 7 and -1 still give E_INVALIDARG.

The pointer condition gets the same treatment through ArrayMissing, which is true only for a positive count with a null array. I deliberately do not fold the range test and the pointer test into one helper that validates a whole pair and returns an HRESULT. Today both counts are checked before either pointer. With nCount1 at 1, pUsage1 null and nCount2 at 7, the answer is E_INVALIDARG, whereas a helper run pair by pair would answer E_POINTER for the first pair. Two separate predicates keep the present order.

The two loops differ only in their source counters, their count and their destination, so one CopyUsage function can serve both. It runs std::transform over the first nCount counters and applies the 16-bit saturation to each. This also removes the conversions of the counts to std::size_t, which exist only to index the arrays. The function relies on a count that has already been checked, and its comment says so, because the range test has to stay ahead of any write.

A count of 0 deserves attention, since a null array is allowed in that case. The present loop body never runs then, so the pointer is never dereferenced. With std::transform the source range is empty, so the algorithm writes nothing and does not dereference the destination either. A caller who passes 0 and null for one array and a real count for the other therefore still gets S_OK and the values that were asked for.

In GetAutoSamplerUsage the first five outputs simply switch to the shared template. The last two each divide by CSimulatedInstrument::kMsPerHour before clamping, and a comment above them explains the order. I put the division and the clamp into SaturatedHours and move the explanation there with them. The order matters: a powerOnMs of 5,400,000 becomes 1 hour now and afterwards, and a very large millisecond counter is reduced to hours before the limit applies. Clamping first would cap the result at 596 hours.

The supporting changes are small. The template needs the limits header, and CopyUsage takes its counters as a std::array, so I include that header directly as well. The alias SyringeCounters has the same element type and size as the syringeValve and pistonStrokes members of UsageCounters, so they bind to it without a conversion. I name the template parameter Int because the operation table's header already declares a global function called Out, and I do not want to hide that name.

Tests should pin the outputs at the edges rather than the helpers, which are private to this source file. Useful counter values are -5, 65535, 65536 and 70000 for the syringe arrays, and 3,000,000,000 for an autosampler count. For the hours, 3,599,999 ms should give 0 and 3,600,000 ms should give 1. GetSyringeUsage also merits cases for counts of -1, 0 with a null array, 6 and 7, for the two arrays coming from their own counters, and for the mixed call where a bad second count wins over a missing first array.

@@ -13,18 +13,42 @@
 #include "sim_refusals.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 namespace {
 
-// Clamps to [0, 65535] so a large counter reads as the maximum instead of wrapping; 70000 gives
-// 65535 and a negative value gives 0.
-std::int32_t Saturated16(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, 65'535));
+// Usage counters of one kind, one per syringe.
+using SyringeCounters = std::array<std::int64_t, kSyringeCount>;
+
+// Clamps to [0, the maximum of Int] so a large counter reads as the maximum instead of wrapping:
+// 70000 as std::uint16_t gives 65535, and 3,000,000,000 as std::int32_t gives 2,147,483,647. A
+// negative value gives 0.
+template <class Int> Int Saturated(std::int64_t value) {
+    constexpr std::int64_t kMax = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp<std::int64_t>(value, 0, kMax));
 }
 
-// Same clamping for 32-bit outputs; 3,000,000,000 becomes INT32_MAX (2,147,483,647).
-std::int32_t Clamped32(std::int64_t value) {
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, 0, INT32_MAX));
+// Whole hours of a millisecond counter: integer division drops any partial hour before the
+// clamp.
+std::int32_t SaturatedHours(std::int64_t ms) {
+    return Saturated<std::int32_t>(ms / CSimulatedInstrument::kMsPerHour);
+}
+
+// Whether a caller may ask for this many syringes: from none up to all of them.
+bool IsSyringeCount(std::int32_t nCount) {
+    return nCount >= 0 && nCount <= kSyringeCount;
+}
+
+// Whether entries were asked for without an array to put them in.
+bool ArrayMissing(std::int32_t nCount, const std::uint16_t* pUsage) {
+    return nCount > 0 && pUsage == nullptr;
+}
+
+// Writes the first nCount counters, each saturated to 16 bits. The caller has checked nCount;
+// when it is 0, nothing is written and pUsage may be null.
+void CopyUsage(const SyringeCounters& counters, std::int32_t nCount, std::uint16_t* pUsage) {
+    std::transform(counters.begin(), counters.begin() + nCount, pUsage, Saturated<std::uint16_t>);
 }
 
 } // namespace
@@ -109,23 +133,18 @@
                                               std::int32_t nCount2, std::uint16_t* pUsage2) {
     // Both counts must lie in [0, kSyringeCount]; the bounds are checked before any array is
     // indexed.
-    if (nCount1 < 0 || nCount2 < 0 || nCount1 > kSyringeCount || nCount2 > kSyringeCount) {
+    if (!IsSyringeCount(nCount1) || !IsSyringeCount(nCount2)) {
         return E_INVALIDARG;
     }
     // A pointer is required only when its count is positive, so a count of 0 lets a null array
     // through and writes nothing to it.
-    if ((nCount1 > 0 && pUsage1 == nullptr) || (nCount2 > 0 && pUsage2 == nullptr)) {
+    if (ArrayMissing(nCount1, pUsage1) || ArrayMissing(nCount2, pUsage2)) {
         return E_POINTER;
     }
     const UsageCounters& usage = m_instrument.Nv().usage;
-    // The first array receives syringe-valve counts and the second piston-stroke counts, each
-    // saturated to 16 bits.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nCount1); ++i) {
-        pUsage1[i] = static_cast<std::uint16_t>(Saturated16(usage.syringeValve[i]));
-    }
-    for (std::size_t i = 0; i < static_cast<std::size_t>(nCount2); ++i) {
-        pUsage2[i] = static_cast<std::uint16_t>(Saturated16(usage.pistonStrokes[i]));
-    }
+    // The first array receives syringe-valve counts and the second piston-stroke counts.
+    CopyUsage(usage.syringeValve, nCount1, pUsage1);
+    CopyUsage(usage.pistonStrokes, nCount2, pUsage2);
     return S_OK;
 }
 
@@ -136,16 +155,14 @@
     if (!AllSet(pn1, pn2, pn3, pn4, pn5, pn6, pn7)) {
         return E_POINTER;
     }
-    // The last two values are whole hours: integer division drops any partial hour before the
-    // clamp.
     const UsageCounters& usage = m_instrument.Nv().usage;
-    *pn1 = Clamped32(usage.injectorValve);
-    *pn2 = Clamped32(usage.ventValve);
-    *pn3 = Clamped32(usage.streamSelect);
-    *pn4 = Clamped32(usage.sampleSyringeValve);
-    *pn5 = Clamped32(usage.sampleSyringe);
-    *pn6 = Clamped32(usage.powerOnMs / CSimulatedInstrument::kMsPerHour);
-    *pn7 = Clamped32(usage.coolingOnMs / CSimulatedInstrument::kMsPerHour);
+    *pn1 = Saturated<std::int32_t>(usage.injectorValve);
+    *pn2 = Saturated<std::int32_t>(usage.ventValve);
+    *pn3 = Saturated<std::int32_t>(usage.streamSelect);
+    *pn4 = Saturated<std::int32_t>(usage.sampleSyringeValve);
+    *pn5 = Saturated<std::int32_t>(usage.sampleSyringe);
+    *pn6 = SaturatedHours(usage.powerOnMs);
+    *pn7 = SaturatedHours(usage.coolingOnMs);
     return S_OK;
 }
 
